A file named with --defaults-file or --defaults-extra-file is taken exactly as typed, so --defaults-file=~/work.cnf fails with "cannot read the option file ~/work.cnf" although the file is in the home folder. Common shells do not expand a tilde that follows an equals sign, so the program has to. Names starting with ~/ or ~user/ should mean the home folder of the caller or of that user, both when values are read and when password files are checked. A file that really exists under the typed name keeps priority. If the resolved file cannot be read, the error should also give the resolved path.

OptionFileChoice carries onlyFile and extraFile as the user typed them. RequireReadable passes that text straight to access, and ReadOptionFiles then hands the same text to ReadInto. ChosenFiles builds its own list from the same two fields. None of these steps gives a leading tilde a meaning, so a name such as ~/work.cnf is a relative path into a folder literally called "~".

This matters because the usual way of writing the option joins the file name with an equals sign. A shell expands a tilde at the start of a word, but common shells leave --defaults-file=~/work.cnf alone, since the tilde stands in the middle of the word. The user then gets an error about a file that is plainly there, and the same name separated by a space works.

I resolve the name in this file and not in the command-line code. The command-line code calls both ReadOptionFiles and PasswordFilesOthersCanRead with the same choice, so resolving the name beneath both keeps them in agreement without asking anything of the caller. I also do not want to rely on Connector/C here: the access check runs before the library is given the name, so a tilde name that matches no literal file never gets that far today.

The work splits into two small helpers. HomeOf finds a home folder: for an empty user it takes HOME when that is set and not empty, and otherwise the password database entry of the current user id. For a named user it asks the password database directly. ExpandHome deals with the text: it takes what stands between the tilde and the first slash as the user, and puts the home folder in its place. An absent user or home gives an empty string, and the name then stays as typed. The lookup needs pwd.h, which is POSIX like the unistd.h calls already in use.

Take HOME=/home/anna and onlyFile "~/work.cnf", with the file present in that folder. Today access is asked about "~/work.cnf", fails, and the user sees "cannot read the option file ~/work.cnf". With the new code ExpandHome finds the slash at position 1, so the user part is empty, and it returns "/home/anna/work.cnf". That path passes the check and is what ReadInto receives. For "~backup/my.cnf" the user part is "backup"; if that account's home is /var/backups, the path becomes "/var/backups/my.cnf".

Some names with a tilde may already work today, and they have to keep working. A file called "~old.cnf" has no slash, so ExpandHome returns it unchanged. If a folder really named "~" holds work.cnf, access with F_OK succeeds on the typed name and that file is used as before. Names that do not begin with a tilde come back untouched, and so does the empty name, which matters because ReadInto takes an empty file name as the request for the library's usual files.

RequireReadable becomes ReadablePath, because the check and the path that is used afterwards should come from a single resolution. If it only checked the path, ReadOptionFiles would have to expand the name a second time. The error still begins with the name as typed. When the resolved path differs, it follows in brackets: a missing ~/gone.cnf gives "cannot read the option file ~/gone.cnf (/home/anna/gone.cnf)". That shows at once which home folder was meant. For a name that is not expanded, the message is exactly the present one.

ChosenFiles has to resolve the names as well. Otherwise the connection values would come from /home/anna/work.cnf while any scan of the chosen files would still look for "~/work.cnf" and find nothing. The scan probably just skips a file it cannot open, so such a mismatch would go unnoticed. The paths in that list are now the resolved ones, so a message built from them should name the real file. The order does not change: the single file or the usual files come first, and the extra file after them.

Two limits are worth knowing. The check is still only access with R_OK, so a name that resolves to a readable folder passes it, just as a folder given by its full path does today. getpwnam and getpwuid use static storage and are not meant for concurrent use, but option files are probably read once at program start, and HomeOf copies the folder into a string before it returns.

A test can set HOME to a temporary folder, write an option file with a user there, and name it with "~/" as onlyFile and then as extraFile, expecting the user both times. A missing file under "~/" should give both the typed name and the resolved path in the error. An unknown account, as in "~nosuchuser/my.cnf", should keep the present message without brackets. One more case should run in a folder that contains a real "~" folder and confirm that the literal file wins.

@@ -1,5 +1,6 @@
 #include "dump/client/mysql_option_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +31,47 @@
     return files;
 }
 
-// The top-level files of the choice, in reading order.
+// The home folder of `user`, or of whoever runs the program when `user` is empty (HOME first, then
+// the password database). Empty when there is no such user or folder.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A file named on the command line, with a leading "~/" or "~user/" replaced by the home folder:
+// the shell leaves the tilde alone in --defaults-file=~/my.cnf. A file that exists under the name
+// as typed is meant literally, and a name whose home folder is unknown stays as it is.
+std::string ExpandHome(const std::string& file) {
+    if (file.empty() || file[0] != '~') return file;
+    const std::size_t slash = file.find('/');
+    if (slash == std::string::npos || access(file.c_str(), F_OK) == 0) return file;
+    const std::string home = HomeOf(file.substr(1, slash - 1));
+    return home.empty() ? file : home + file.substr(slash);
+}
+
+// The top-level files of the choice, in reading order, the named ones with their home folder
+// filled in.
 std::vector<std::string> ChosenFiles(const OptionFileChoice& choice) {
     if (choice.none) return {};
-    std::vector<std::string> files = choice.onlyFile.empty() ? UsualFiles() : std::vector<std::string>{choice.onlyFile};
-    if (!choice.extraFile.empty()) files.push_back(choice.extraFile);
+    std::vector<std::string> files =
+        choice.onlyFile.empty() ? UsualFiles() : std::vector<std::string>{ExpandHome(choice.onlyFile)};
+    if (!choice.extraFile.empty()) files.push_back(ExpandHome(choice.extraFile));
     return files;
 }
 
-void RequireReadable(const std::string& file) {
-    if (!file.empty() && access(file.c_str(), R_OK) != 0)
-        throw std::runtime_error("cannot read the option file " + file);
+// The path to read for a file named on the command line (empty for an empty name). Throws when it
+// cannot be read, naming the file as typed and, where that differs, the path it stands for.
+std::string ReadablePath(const std::string& file) {
+    const std::string path = ExpandHome(file);
+    if (!path.empty() && access(path.c_str(), R_OK) != 0) {
+        std::string message = "cannot read the option file " + file;
+        if (path != file) message += " (" + path + ")";
+        throw std::runtime_error(message);
+    }
+    return path;
 }
 
 // Lets Connector/C read `file` (its usual files when empty) into `probe`. The library reads option
@@ -127,15 +158,15 @@
 OptionFileValues ReadOptionFiles(const OptionFileChoice& choice) {
     OptionFileValues values;
     if (choice.none) return values;
-    RequireReadable(choice.onlyFile);
-    RequireReadable(choice.extraFile);
+    const std::string onlyFile = ReadablePath(choice.onlyFile);
+    const std::string extraFile = ReadablePath(choice.extraFile);
     MysqlHandle probe(mysql_init(nullptr));
     if (!probe) throw std::runtime_error("out of memory for the option files");
     const std::string group = GroupOf(choice);
-    ReadInto(probe.get(), choice.onlyFile, group);
+    ReadInto(probe.get(), onlyFile, group);
     // The extra file is read into the same handle, so its values replace the earlier ones just as
     // a later file's do.
-    if (!choice.extraFile.empty()) ReadInto(probe.get(), choice.extraFile, group);
+    if (!extraFile.empty()) ReadInto(probe.get(), extraFile, group);
 
     const st_mysql_options& read = probe->options;
     values.user = Text(read.user);
